When nothing is held out, either because `--held-out` is 0 or because the input has too few positions for the fraction to reach one, corvane-tune still prints a "held-out error" for the current weights, after each epoch and for the rounded result. That figure is measured on an empty set and says nothing about the fit, yet it reads like a real measurement. In that case the report should print no held-out error, and the progress figures should come from the training part and be labelled so. The help should say this. Output with held-out positions must stay the same.

The number of held-out positions is the entry count times `heldOutShare`, cast to `std::size_t`, so it is truncated. A share of 0 gives an empty `heldOut`, and so does a small input: 9 entries at the default 0.1 give 0.9, which truncates to 0. Nothing after the split looks at whether `heldOut` has entries. The summary line does print a count of 0 held out, but the error figures that follow are printed as if the set had content.

The present code passes `heldOut` to `tuneError` in three places: in `report`, in the results-alone figure that `report` adds when `lambda` is above 0, and in the line printed after each epoch. `tuneError` is declared as the mean squared error over the whole set, and a mean over no positions has no meaning. I infer that it returns either 0 or a NaN for an empty set, depending on how it guards the division. A NaN at least looks wrong, whereas 0.000000 looks like a perfect fit. In either case the epoch line loses its purpose, because its only error figure cannot show whether the fit is improving.

Refusing such a run would be too strict. Fitting on all the positions is a reasonable request, and the error on the training part is still worth seeing. Forcing at least one position into the held-out set would be worse: it would override a share of 0, and an error measured on one position is mostly noise. Changing what `tuneError` returns for an empty set would not help either, since the caller would still print some number under the label "held-out error". The decision belongs here, where the split is made and the labels are written.

So I decide once, right after the split, which set the progress figures are measured on. `anyHeldOut` records whether `heldOut` has entries, `measured` refers to `heldOut` or else to `training`, and `measuredName` is the matching word for the epoch line. Both operands of the conditional are lvalues of type `full::TuneSet`, so `measured` binds to the existing set and nothing is copied. Choosing the set and its label side by side also keeps them from disagreeing later.

In `report` the training error is always printed, so with nothing held out the second figure is simply omitted; repeating the training error there would add nothing. The results-alone figure is different. It is the measure that fits with different blends share, and it is still useful without held-out positions, so it is computed on `measured`. It then follows the training error directly, which makes clear which part it belongs to.

Take 9 positions with the default share and 40 epochs. Today the first epoch line has the form "epoch 1/40", the time, "rate 1.000" and then "held-out error" with a number derived from no positions. With the new lines it ends in "training error" and the mean over the 9 training entries. With 25 positions the product is 2.5, so 2 are held out, `measured` is `heldOut`, and `measuredName` is "held-out". The epoch line and the report then have the same text and the same numbers as today.

There is one cost. With nothing held out, each epoch now ends with an evaluation of the whole training part, where before it evaluated an empty set. That is one error computation per epoch with no weight updates, which should be cheaper than the training pass itself. The seconds are taken before the error is computed, so the printed time still covers the training pass alone. The comment there speaks of the held-out error and has to become more general, as does the description at the top of the file. The help text for `--held-out` needs a sentence about this case too.

A test should run the tool on a handful of valid lines with a share of 0, and again with fewer than 10 lines and the default share, and check that "held-out error" does not appear while each epoch line carries a training error. A run with `--lambda` above 0 should also show a finite results-alone figure. A larger input should pin the present wording when positions are held out, in case a script reads these lines.

@@ -3,7 +3,8 @@
 // them as the source file the build compiles (src/engine/full_weights.cpp).
 // Each position's trace is computed once; the logistic scale is fitted to the
 // starting weights, then Adam runs over mini-batches for the epochs asked,
-// reporting the error on a held-out part after each.
+// reporting the error on a held-out part after each, or on the training part
+// when nothing is held out.
 #include <unistd.h>
 
 #include <algorithm>
@@ -48,7 +49,8 @@
     "  --batch N       positions per step (default 16384)\n"
     "  --lambda L      weight of the search's score in the target, 0 to 1 (default 0)\n"
     "  --k K           logistic scale (default: fitted to the current weights)\n"
-    "  --held-out F    fraction kept out of the fit and reported (default 0.1)\n"
+    "  --held-out F    fraction kept out of the fit and reported (default 0.1); if that\n"
+    "                  is no position at all, epochs report the training error instead\n"
     "  --threads N     threads (default 4)\n"
     "  --seed N        seed of the shuffle before the split (default 1)\n";
 
@@ -274,6 +276,11 @@
   full::TuneSet heldOut =
       all.split(static_cast<std::size_t>(static_cast<double>(all.entries.size()) * heldOutShare));
   full::TuneSet& training = all;
+  // An empty set has no error to measure. With nothing held out, the progress figures come from
+  // the training part instead, and are labelled as such.
+  const bool anyHeldOut = !heldOut.entries.empty();
+  const full::TuneSet& measured = anyHeldOut ? heldOut : training;
+  const char* const measuredName = anyHeldOut ? "held-out" : "training";
   std::fprintf(stderr, "%zu positions (%zu training, %zu held out), %zu counts, traced in %.1f s\n",
                training.entries.size() + heldOut.entries.size(), training.entries.size(),
                heldOut.entries.size(), training.counts->size(), secondsSince(begin));
@@ -283,14 +290,16 @@
   // fixed, so the errors of all epochs are on one scale.
   if (k == 0) k = full::fitScale(training, start, threads);
   const full::TuneTarget target{k, lambda};
-  // With a blended target, the held-out error against the results alone too:
-  // the measure that fits of different blends share.
+  // With a blended target, the error against the results alone too, on the same
+  // part as the figure printed just before it: the measure that fits of
+  // different blends share.
   const auto report = [&](const char* what, const full::TuneParams& p) {
-    std::fprintf(stderr, "%s: training error %.6f, held-out error %.6f", what,
-                 full::tuneError(training, p, target, threads),
-                 full::tuneError(heldOut, p, target, threads));
+    std::fprintf(stderr, "%s: training error %.6f", what,
+                 full::tuneError(training, p, target, threads));
+    if (anyHeldOut)
+      std::fprintf(stderr, ", held-out error %.6f", full::tuneError(heldOut, p, target, threads));
     if (lambda > 0)
-      std::fprintf(stderr, " (results alone %.6f)", full::tuneError(heldOut, p, {k, 0}, threads));
+      std::fprintf(stderr, " (results alone %.6f)", full::tuneError(measured, p, {k, 0}, threads));
     std::fprintf(stderr, "\n");
   };
   std::fprintf(stderr, "k = %.6f\n", k);
@@ -304,11 +313,12 @@
   for (int epoch = 1; epoch <= epochs; ++epoch) {
     const auto t = std::chrono::steady_clock::now();
     tuner.epoch(training, target);
-    // Taken before the held-out error is computed, so the time shown is that of the training pass
-    // alone.
+    // Taken before the error is computed, on whichever part, so the time shown is that of the
+    // training pass alone.
     const double seconds = secondsSince(t);
-    std::fprintf(stderr, "epoch %d/%d  %.2f s  rate %.3f  held-out error %.6f\n", epoch, epochs,
-                 seconds, rate, full::tuneError(heldOut, tuner.params(), target, threads));
+    std::fprintf(stderr, "epoch %d/%d  %.2f s  rate %.3f  %s error %.6f\n", epoch, epochs,
+                 seconds, rate, measuredName,
+                 full::tuneError(measured, tuner.params(), target, threads));
     // Lowered after the report, so each line shows the rate its epoch used: by default 1.0, then
     // 0.95, then 0.9025. The tuner keeps a rate of its own and has to be told.
     rate *= decay;
